The fuzzer judges only the finished field. For the pictures built from the input it adds slack for the digits beyond the 16th and does not check which way an exact half goes. A wrong last digit or a half rounded the wrong way in `toDecimalDigits` or `roundDigits` can therefore pass unnoticed. Have the fuzzer also check these two functions directly against what `picture.h` promises: form, sign, digit count, nearness and the direction of exact halves. The number of digits to keep should come from the input, and existing shorter inputs should still select the same value and picture.

`checkField` compares the number shown in the field with the exact binary magnitude and allows half a unit of the last place shown. When `programPicture` is false, it adds another 5 at the power `exact.leadingPower() - 16`, because the value is first reduced to 16 significant digits. The test for an exact half is also conditioned on `programPicture`. For a built picture, the check therefore says that the result is near, but not that both roundings went the right way.

The header is more precise than that. `toDecimalDigits` promises at most 16 significant digits, with an exact half of the 16th digit going down. `roundDigits` promises that a half goes away from zero and that the sign survives even when everything is rounded away. `DecimalDigits` itself has a fixed form: zero is "0" with exponent 0, and any other number has no leading or trailing zeros. `formatPicture` probably goes through both functions, but the field cannot show which of them made a small error.

Take 2^-24, which is 5.9604644775390625e-8 and has 17 significant digits ending in 5. The correct digits are "5960464477539062" with exponent -7. Suppose the function returned a final 3 instead of the 2, and the picture were a point with 23 places. The field would be off by 5e-24, while the present allowance is 5e-24 plus 5e-24, so it would pass. With the new check, the distance equals the half unit at power -24 exactly. The digits must then lie below the exact value, so the final 3 aborts and the correct 2 passes.

The second step has a similar gap. 2^-10 is 0.0009765625, so its digits are "9765625" with exponent -3. Keeping six digits must give "976563", since the dropped digit is a 5. A built picture with nine places accepts both .000976562 and .000976563 today, because each is half a unit away and the direction is not tested. The new check computes a half unit of 5e-10, finds the distance equal to it, and requires the result to be larger than the number that was rounded.

One alternative is to tighten `checkField` for built pictures. That would mean reproducing the two successive roundings inside the oracle in order to predict the field, and the oracle would start to resemble the code it judges. Calling the two declared functions and holding each to its own contract is simpler. It also makes the failure message name the step that broke. The slack in `checkField` stays, because the field really does carry both roundings.

The comparison can reuse `Decimal`, `compare` and `distance`, so the expected values still come from exact arithmetic independent of the formatter. A small helper, `magnitudeOf`, checks the form of a `DecimalDigits` and turns it into a `Decimal`. Since the number is 0.d1d2d3... times 10^exponent, its digits read as an integer have the power `exponent` minus the digit count. The 16 now matters in several places, so I give it the name `kValueDigits` and use it in the existing allowance too, with the same value.

Zero needs some care. The header does not say which sign the digits of negative zero carry, so I compare the sign with the value only when the value is not zero. The sign must still survive `roundDigits` in every case, because that is promised. I also require that the digits are "0" exactly when the value is zero. Otherwise a tiny nonzero result for a zero value could hide inside the half-unit allowance.

For the number of digits kept I use the range 0 to 17. Keeping 0 exercises the case where everything is dropped: 0.5 must become 1, while 0.25 must become zero. Keeping 17 exceeds the 16 digits available, and there the half unit is smaller than the last digit present, so the number must come back unchanged. I leave out negative counts, because the header does not spell out what they mean. The limit on the result's length is `std::max(kept, 1)`, since zero itself still takes one digit.

The count comes from an eighth input byte, placed after the seven already read. The array is zero-initialised and the copy is bounded by `input.size()`, so an input of seven bytes or fewer selects the same value and picture as before and keeps 0 digits. The new check runs right after the finite test, which `toDecimalDigits` requires. It therefore also covers inputs whose picture is refused later.

As seeds, 2^-24 is worth having for the half that goes down, and 2^-10 with six digits kept for the half that goes away from zero. Both zeros and a negative value with 0 digits kept would pin down the form and the sign. The opening comment has to describe the extra checks and the extra byte, because it documents the input layout.

@@ -2,10 +2,12 @@
 // characters, point and sign where they belong, and reads back within half a unit of its
 // last place of the value's exact binary magnitude (exactly the value rounded half away
 // from zero for the program's two pictures). The check works in exact decimal arithmetic
-// of its own.
+// of its own. The two steps under the field, the value's decimal digits and the rounding of
+// those digits, are held to their own promises in the same arithmetic.
 //
 // Input: four bytes of the value's bit pattern, one byte choosing the picture (the money
-// picture, the count picture, or one built from the next two bytes); missing bytes are 0.
+// picture, the count picture, or one built from the next two bytes), those two bytes, and
+// one byte for the number of digits the rounding step keeps; missing bytes are 0.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,9 @@
 #include "console/picture/picture.h"
 
 namespace {
+
+// The significant digits toDecimalDigits cuts a value to.
+constexpr int kValueDigits = 16;
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -195,6 +200,43 @@
   shown.power = exponent - (significant - 1);
   shown.lastPlace = shown.power;
   return shown;
+}
+
+// Checks the form of the digits and gives the magnitude they stand for.
+Decimal magnitudeOf(const DecimalDigits& dd) {
+  require(!dd.digits.empty() && digitRun(dd.digits, 0) == dd.digits.size(), "only digits");
+  if (dd.digits == "0") {
+    require(dd.exponent == 0, "zero has exponent 0");
+  } else {
+    require(dd.digits.front() != '0', "no leading zero among the digits");
+    require(dd.digits.back() != '0', "no trailing zero among the digits");
+  }
+  return Decimal::ofDigits(dd.digits, dd.exponent - static_cast<int>(dd.digits.size()));
+}
+
+// The two steps under a field: the value's decimal digits, then those digits rounded to
+// the first `kept` of them.
+void checkSteps(float value, int kept) {
+  const DecimalDigits dd = toDecimalDigits(value);
+  const Decimal exact = Decimal::of(value);
+  const Decimal read = magnitudeOf(dd);
+  require(static_cast<int>(dd.digits.size()) <= kValueDigits, "no more digits than the cut");
+  require((dd.digits == "0") == (value == 0.0f), "the digit 0 exactly for zero");
+  if (value != 0.0f) require(dd.negative == (value < 0.0f), "the digits have the value's sign");
+  const int cut = compare(distance(read, exact),
+                          Decimal::unit(5, exact.leadingPower() - kValueDigits));
+  require(cut <= 0, "the digits within half a unit of the last one kept");
+  if (cut == 0) require(compare(read, exact) < 0, "an exact half goes down in the cut");
+
+  const DecimalDigits rounded = roundDigits(dd, kept);
+  const Decimal result = magnitudeOf(rounded);
+  require(rounded.negative == dd.negative, "rounding keeps the sign");
+  require(static_cast<int>(rounded.digits.size()) <= std::max(kept, 1),
+          "no more digits than asked for");
+  const int against = compare(distance(result, read), Decimal::unit(5, dd.exponent - kept - 1));
+  require(against <= 0, "rounded within half a unit of the last digit kept");
+  if (against == 0)
+    require(compare(result, read) > 0, "a half goes away from zero in the rounding");
 }
 
 void checkField(std::string_view picture, const PictureField& field, float value,
@@ -241,7 +283,8 @@
   Decimal allowed = Decimal::unit(5, shown.lastPlace - 1);
   // The digits beyond the 16th significant one are rounded first; the program's pictures
   // never show so many that it matters.
-  if (!programPicture) allowed = allowed + Decimal::unit(5, exact.leadingPower() - 16);
+  if (!programPicture)
+    allowed = allowed + Decimal::unit(5, exact.leadingPower() - kValueDigits);
   const int against = compare(off, allowed);
   require(against <= 0, "read back within half a unit of the last place");
   if (programPicture && against == 0)
@@ -251,12 +294,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::array<std::uint8_t, 7> input{};
+  std::array<std::uint8_t, 8> input{};
   std::memcpy(input.data(), data, std::min(size, input.size()));
   std::uint32_t bits = 0;
   std::memcpy(&bits, input.data(), sizeof bits);
   const auto value = std::bit_cast<float>(bits);
   if (!std::isfinite(value)) return 0;
+  // From no digit at all to one more than there can be.
+  checkSteps(value, input[7] % (kValueDigits + 2));
 
   std::string picture;
   bool programPicture = true;
